When a budgeted model call fails after its request has gone out, the run is paused and the reason is stored in separate commits. If the reply is billable but its text is refused, the charge is committed even earlier. In between, the run is active with nothing held, so it can be finished or admit another call, which the late pause then marks uncertain. An interruption can leave a paused run without a reason. The charge, the pause and the reason should take effect together or not at all. Error texts and the rows left by an undisturbed failure stay as they are.

The run row is the gate for model calls: its status and held amount decide whether a call is admitted, and `finish` needs the run active with nothing held. Any moment at which the row says active with `held` at 0 is therefore a moment at which somebody else may act on the run. The error handling in `call` has to respect that, and at present it does not in one case.

That case is a reply whose usage is fine but whose text is refused. `call` first awaits `reconcile`, which adds the cost, sets `held` to 0, marks the call 'observed' and commits. Only then does it run `answer_text`, and on an error it awaits `fail`. Between the commit in `reconcile` and the pause inside `fail`, the run is active with nothing held, although the code is about to declare that it needs review.

`fail` has a smaller version of the same problem. It awaits `uncertain()`, which commits the pause, and then writes the `failure` column with a separate statement on `store_`. If the process stops between the two, the run is in 'needs_review' and nobody can tell why. The comment above the function promises that the run row gets the more specific text, but the code cannot guarantee it.

Take a call with 106 held and a cost numerator of 102,000, on a run with nothing spent and ample cap, whose reply has an empty content string. Under the present lines the row goes through three committed states. First `spent_numerator` is 102,000, `held` is 0 and the status is 'active'. Then the status becomes 'needs_review'. Finally `failure` becomes "missing text result".

If another call on the same run is waiting for the store, it can take its reservation in the first of those states. The pause that follows updates every call of the run that is 'reserved', so it turns that innocent call into 'uncertain', and its own settlement then finds the run no longer active. If `finish` is waiting instead, the run becomes 'completed', the pause matches no row, and the reason is written onto a completed run. Callers probably use a run sequentially most of the time, but the gate exists precisely so that they do not have to.

The cure is to know the verdict on the text before settling. `answer_text` only reads the reply, so it can run ahead of the store work without changing what it returns. The tokens are still charged whatever the text is, because the verdict only decides whether the settling transaction also pauses the run.

For the settlement itself I extend the UPDATE that already releases the reservation: it also sets `status` and `failure`. With a reason it writes 'needs_review' and the text. Without one it writes 'active', which the WHERE clause has already required, and `COALESCE(?,failure)` leaves the column as it was. One statement then moves the row straight from active with 106 held to needs review with nothing held, and the update of the call row follows in the same transaction.

`reconcile` is a private member declared in the header, and I want this change to stay within the source file, so I cannot give it another parameter. Its body becomes a local function, `settle`, that takes the store, the run's identity and an optional reason. `reconcile` keeps its signature and calls `settle` with no reason, while `call` passes the error of `answer_text` when there is one. Copying the two statements into a second function would be shorter to explain, but the charging condition should exist once.

I also consider leaving the order alone and making only `fail` atomic. That would guarantee a reason for each pause made there, but the window after the charge would remain, and that window is the worse of the two faults. Pausing before settling does not work either, because the settling UPDATE insists on an active run. Relaxing that condition would start charging runs that were paused while the request was out, which the comment above the statement deliberately rules out.

For `fail`, the two updates of a pause move into `pause_in`, which works on a transaction owned by its caller. The public `pause` begins a transaction, calls it and commits, so it does what it did. `fail` begins its own transaction, calls `pause_in`, writes the reason and commits once. `store::Transaction` rolls back when it is dropped, so early returns need no cleanup.

With the same empty-content reply, the new lines commit once: `spent_numerator` 102,000, `held` 0, 'needs_review' and "missing text result" appear together, with the call 'observed'. The caller still receives the `kUnverified` text, now returned directly because there is nothing left for `fail` to do. A usable answer goes through `reconcile` and leaves the run active as before.

Store failures deserve a look. If settling with a refused answer fails, the charge and the pause both roll back, and `fail` then tries to pause the run with the settlement's error as the reason, which is the order of precedence that exists today. If `fail` cannot store the reason, the pause is now undone as well, where earlier it would have stayed. I accept that: the reservation is still held, so the run can neither be finished nor admit a call, and the caller gets the store's error. Code elsewhere in the program also calls `uncertain()` on a run, which remains available as a separate pause.

There are lifetimes to respect. `settle` takes its strings and the evidence by reference, and it is awaited at once in `call` or `reconcile`, so those objects outlive it. `provider_id` still points into `reply`, which `answer_text` receives as a const reference and does not change. The reason is taken by value, so it lives in the coroutine frame. The comment about `provider_id` needs to speak of settling rather than of `reconcile`, and the comment at the top should no longer say that errors pass through `fail`.

A test should use a transport whose reply has valid usage and a `finish_reason` other than "stop", and check the charge, `held` at 0, 'needs_review', the stored reason and the 'observed' call. A sharper one starts `finish` so that it waits for the store while that call settles, and expects it to be refused with "cannot finish an unresolved budget run". For `fail`, a database trigger that rejects the write of `failure` would show that the pause does not survive alone. The existing case of a run paused during the request should still end uncharged.

@@ -3,9 +3,9 @@
  * state. A run is inserted by start, used by call, which reserves, sends, verifies, reconciles and
  * extracts the answer, and closed by finish, which needs it active with nothing held. The run
  * row's status and held amount form the gate: one conditional UPDATE admits a single call at a
- * time. Once the request has been handed over, error results pass through fail, which pauses the
- * run and stores the reason. Spending is kept in millionths of a microcredit and rounded up for
- * comparison with the cap.
+ * time. Once the request has been handed over, an error result pauses the run and stores the
+ * reason in one transaction; for a refused answer that is the transaction which settles the call.
+ * Spending is kept in millionths of a microcredit and rounded up for comparison with the cap.
  */
 #include "client/market/budget_run.hpp"
 
@@ -151,6 +151,27 @@
 }
 
 store::Async<void> ok() { co_return std::expected<void, Error>{}; }
+
+// The two updates of a pause, on a transaction that the caller commits, so that a caller can add
+// to the pause what must take effect with it.
+store::Async<void> pause_in(store::Transaction& tx, const std::string& agent,
+                            const std::string& key) {
+  auto run = co_await tx.execute(
+      "UPDATE model_budget_runs SET status='needs_review' WHERE agent=? AND task_id=? AND "
+      "status='active'",
+      {agent, key});
+  if (!run) {
+    co_return std::unexpected(run.error());
+  }
+  auto calls = co_await tx.execute(
+      "UPDATE model_budget_calls SET status='uncertain' WHERE agent=? AND task_id=? AND "
+      "status='reserved'",
+      {agent, key});
+  if (!calls) {
+    co_return std::unexpected(calls.error());
+  }
+  co_return co_await ok();
+}
 
 }  // namespace
 
@@ -278,10 +299,16 @@
   co_return std::unexpected(invalid(std::string(kBudgetRefused)));
 }
 
-store::Async<void> Run::reconcile(const std::string& call_id, std::uint64_t reserved,
-                                  std::uint64_t cost, const std::string& provider_id,
-                                  const SignedEvidence& ev) const {
-  auto tx = co_await store_.begin();
+namespace {
+
+// Settles one call in a single transaction. With a `failure`, the statement that releases the
+// reservation also pauses the run and stores the reason, so that no other call and no finish can
+// find the run active with nothing held in between.
+store::Async<void> settle(store::Store& store, const std::string& agent, const std::string& key,
+                          const std::string& call_id, std::uint64_t reserved, std::uint64_t cost,
+                          const std::string& provider_id, const SignedEvidence& ev,
+                          std::optional<std::string> failure) {
+  auto tx = co_await store.begin();
   if (!tx) {
     co_return std::unexpected(tx.error());
   }
@@ -289,9 +316,10 @@
   // out is not charged. `cost` is bound twice: to be added, and to test the new total against the
   // cap. An early return drops the transaction, and the charge with it.
   auto run = co_await tx->execute(
-      "UPDATE model_budget_runs SET spent_numerator=spent_numerator+?,held=0 WHERE agent=? AND "
-      "task_id=? AND status='active' AND held=? AND ((spent_numerator+?+999999)/1000000)<=cap",
-      {cost, agent_, key_, reserved, cost});
+      "UPDATE model_budget_runs SET spent_numerator=spent_numerator+?,held=0,status=?,"
+      "failure=COALESCE(?,failure) WHERE agent=? AND task_id=? AND status='active' AND held=? AND "
+      "((spent_numerator+?+999999)/1000000)<=cap",
+      {cost, failure ? "needs_review" : "active", failure, agent, key, reserved, cost});
   if (!run) {
     co_return std::unexpected(run.error());
   }
@@ -301,7 +329,7 @@
   auto call = co_await tx->execute(
       "UPDATE model_budget_calls SET status='observed',provider_id=?,evidence=?,signature=?,"
       "public_key=? WHERE agent=? AND task_id=? AND call_id=? AND status='reserved'",
-      {provider_id, ev.canonical, ev.signature, ev.public_key, agent_, key_, call_id});
+      {provider_id, ev.canonical, ev.signature, ev.public_key, agent, key, call_id});
   if (!call) {
     co_return std::unexpected(call.error());
   }
@@ -311,18 +339,34 @@
   co_return co_await tx->commit();
 }
 
+}  // namespace
+
+store::Async<void> Run::reconcile(const std::string& call_id, std::uint64_t reserved,
+                                  std::uint64_t cost, const std::string& provider_id,
+                                  const SignedEvidence& ev) const {
+  co_return co_await settle(store_, agent_, key_, call_id, reserved, cost, provider_id, ev,
+                            std::nullopt);
+}
+
 // Returns an error on each path, so callers read error() without testing first. The caller gets
-// `message` and the run row gets the more specific `failure`; if the store fails, its error takes
-// the place of `message`.
+// `message` and the run row gets the more specific `failure`, in the transaction that pauses the
+// run; if the store fails, neither is kept and its error takes the place of `message`.
 store::Async<void> Run::fail(std::string failure, std::string_view message) const {
-  if (auto paused = co_await uncertain(); !paused) {
+  auto tx = co_await store_.begin();
+  if (!tx) {
+    co_return std::unexpected(tx.error());
+  }
+  if (auto paused = co_await pause_in(*tx, agent_, key_); !paused) {
     co_return std::unexpected(paused.error());
   }
   auto noted =
-      co_await store_.execute("UPDATE model_budget_runs SET failure=? WHERE agent=? AND task_id=?",
-                              {std::move(failure), agent_, key_});
+      co_await tx->execute("UPDATE model_budget_runs SET failure=? WHERE agent=? AND task_id=?",
+                           {std::move(failure), agent_, key_});
   if (!noted) {
     co_return std::unexpected(noted.error());
+  }
+  if (auto done = co_await tx->commit(); !done) {
+    co_return std::unexpected(done.error());
   }
   co_return std::unexpected(invalid(std::string(message)));
 }
@@ -375,7 +419,7 @@
   const U128 cost = U128{usage->prompt - usage->cached} * config_.input_microcredits_per_million +
                     U128{usage->cached} * config_.cached_input_microcredits_per_million +
                     U128{usage->completion} * config_.output_microcredits_per_million;
-  // Points into `reply`, which must stay unmoved and unchanged until reconcile has finished.
+  // Points into `reply`, which must stay unmoved and unchanged until the call has been settled.
   const std::string& provider_id = (*reply)["id"].get_ref<const std::string&>();
   json observed = evidence(call_id, "observed", hash);
   observed["provider_id"] = provider_id;
@@ -394,18 +438,24 @@
     auto failed = co_await fail(observed_evidence.error().display(), kUnverified);
     co_return std::unexpected(failed.error());
   }
-  auto settled = co_await reconcile(call_id, reserved, static_cast<std::uint64_t>(cost),
-                                    provider_id, *observed_evidence);
+  // Checked before settling, so that a refused answer pauses the run in the transaction that
+  // charges it. The call is charged and becomes 'observed' either way, because the tokens were
+  // used whatever the text turns out to be.
+  auto answer = answer_text(*reply);
+  const auto charge = static_cast<std::uint64_t>(cost);
+  std::expected<void, Error> settled;
+  if (answer) {
+    settled = co_await reconcile(call_id, reserved, charge, provider_id, *observed_evidence);
+  } else {
+    settled = co_await settle(store_, agent_, key_, call_id, reserved, charge, provider_id,
+                              *observed_evidence, answer.error());
+  }
   if (!settled) {
     auto failed = co_await fail(settled.error().display(), kUnverified);
     co_return std::unexpected(failed.error());
   }
-  // Checked after settling, because the tokens were used whatever the text turns out to be. A
-  // failure here leaves the call 'observed' with nothing held, yet still pauses the run.
-  auto answer = answer_text(*reply);
-  if (!answer) {
-    auto failed = co_await fail(answer.error(), kUnverified);
-    co_return std::unexpected(failed.error());
+  if (!answer) {  // settling has already paused the run and stored the reason
+    co_return std::unexpected(invalid(std::string(kUnverified)));
   }
   co_return Answer{std::move(*answer), usage->prompt, usage->completion};
 }
@@ -433,19 +483,8 @@
   if (!tx) {
     co_return std::unexpected(tx.error());
   }
-  auto run = co_await tx->execute(
-      "UPDATE model_budget_runs SET status='needs_review' WHERE agent=? AND task_id=? AND "
-      "status='active'",
-      {agent, key});
-  if (!run) {
-    co_return std::unexpected(run.error());
-  }
-  auto calls = co_await tx->execute(
-      "UPDATE model_budget_calls SET status='uncertain' WHERE agent=? AND task_id=? AND "
-      "status='reserved'",
-      {agent, key});
-  if (!calls) {
-    co_return std::unexpected(calls.error());
+  if (auto paused = co_await pause_in(*tx, agent, key); !paused) {
+    co_return std::unexpected(paused.error());
   }
   co_return co_await tx->commit();
 }
